Handle awkward starts of a run. Today a stage without a usable hero is only refused once its map, theme and music are already in the scene. The side from which the end point is reached is judged by the origin, so a stage running from x -10 to an end at -5 is won at once. `--from X` accepts an infinite X or one at or past the end point, and can miss the ground below many stacked colliders. Refuse a heroless stage before anything is copied, judge the end point from the stage's spawn point, find that ground, and start at the spawn point with a warning when X is unusable.

The comment in `LoadLevel` promises that a bad stage leaves an empty scene and not half a stage, because everything is checked before anything is copied. `LoadContent` and `Validate` do run first, but the hero is not part of that check. `LoadCharacter` chooses between the stage's `limitedCharacter` and the manager's `character`, and it discovers that there is no template only when it runs. `LoadLevel` has already copied the map by then.

The second hero failure comes even later. A template without a `Creature` component is instantiated first, and only then does the missing component give an error. The object made from it stays in the scene next to the map, with the error message on top. Both facts can be read from the template itself, since `GetComponent` only looks through an object's component list and does not need the object to be live in a world.

So I want one place that answers which template the hero is copied from, or why there is none. `HeroTemplate` does that, with the same two messages as now, so anything that shows or compares the load error gets the same text. `LoadLevel` asks it right after `Validate`, before the first `Instantiate`, and `LoadCharacter` asks it again to get the template. Asking twice is cheap, and it avoids keeping a template pointer between the two steps, which would need a new member in the class.

I consider moving the whole hero creation in front of the map instead, but that does not work. With `--from`, the hero's place depends on the lands and their colliders, so the map has to exist before the hero is placed. Checking the template early and creating the hero late keeps that order. Once the template is known to carry a `Creature`, its copy carries one too, so the check after `Instantiate` has nothing left to catch.

The next problem is in `CheckIsWin`. It compares the end point's x with 0: for a positive end the hero has arrived at `h >= e`, otherwise at `h <= e`. That is right when the hero starts near the origin, but the origin is not where the run starts. The stage has a `characterSpawnPosition`, and nothing in these lines ties it to x 0.

Take a stage with its spawn point at x -10 and its end point at x -5. The run goes right, but `e > 0` is false, so the test is `-10 <= -5`, which is true, and the stage is won on the first check. With the direction taken from the spawn point, -5 is greater than -10, so the hero runs right and the test becomes `-10 >= -5`, which is false until the hero really gets to -5. The mirrored case, a spawn at 10 and an end at 5, has the same fault today and is cured in the same way.

For a stage that spawns at x 0, both rules give the same answer, and so they do whenever the spawn point and the origin lie on the same side of the end point. One tie remains, an end point exactly at the spawn point's x, where the spawn point says nothing about the direction. I let the origin decide there, so that case behaves as it does now.

I take the stage's spawn point and not the hero's actual starting x. The class has no field for the latter, and the value would be wrong anyway: if an author starts the hero elsewhere, the direction of the stage does not change. The spawn point is a property of the stage, and `CheckIsWin` already reads the stage.

Then there is `--from`. `LoadCharacter` filters NaN, which means that no place was asked for, but every other value goes straight to `StartPlaceAt`. An infinite x is passed to the linecast and then becomes the hero's position, which is no place in any stage. Whether the command line already refuses such a value still has to be checked, but `SetStartX` takes any float, so the manager should cope with it.

An x at or past the end point is more likely in practice, since authors use the option to look at the end of a stage. With a spawn at 0 and an end at 50, `--from 60` puts the hero at 60, and `60 >= 50` wins the run at once, which shows the author nothing. `CanStartAt` now judges the requested x with the same `HasReachedEnd` as `CheckIsWin`, so the two cannot disagree. For 60 it warns and the hero starts at the spawn point, while 49 is still accepted. In a stage that runs left from 0 to -50, -60 is refused.

Two details of that check matter. A boss stage is not won at an end point, because `CheckIsWin` returns earlier for it, so any finite x is fine there. A map without an end point gives nothing to compare with, so x is accepted as well. The end point has to be known when the hero is created; the map is copied just before, and its components wake during `Instantiate`, so `EndPoint::Instance()` is probably set by then. If it is not, the result is only today's behaviour.

The last gap is inside `StartPlaceAt`. The cast writes into sixteen entries, and `Linecast` drops whatever does not fit. With twenty colliders above the ground at some x, the land may never be seen, and the author gets a warning that there is no land below although there is. I cast again with double the room for as long as the buffer comes back full. Each collider is reported once, so this ends; twenty-one hits fit on the second cast with 32 entries. A merely larger fixed array would only move the limit.

The meaning of ground stays as it is: a `Land` that is not a `FloatingBoard`, the highest one first, with the cast going from 1000 to -1000. If there really is no such land, the existing warning and the start in the air at the spawn point's height remain. A fallen-back start uses the spawn point exactly, without a search for ground.

Tests should pin down that a stage with a map and no hero template, or one without a `Creature`, reports its present message and leaves no copy of the map. They should also check that spawn -10 with end -5 is not won at the start and is won at -5, and that spawn 0 with end -5 still is won by running left. For `--from`, an infinite x and one past the end should give the spawn point, an x just short of the end should be used, and a land under more than sixteen other colliders should be found.

@@ -55,9 +55,76 @@
 // In a flight with no land to focus on (a bounce gate's, say) the camera follows the hero down, so a
 // missed landing never falls below it: the hero is also lost this far under the stage's lowest ground.
 constexpr float BelowGroundDistance = 40.f;
+// The ground under a chosen start is looked for from this height down to as far below 0.
+constexpr float StartCastHeight = 1000.f;
 
 void SetActive(Engine::Component* c, bool on) {
     if (c && c->gameObject()->activeSelf() != on) c->gameObject()->SetActive(on);
+}
+
+// The template the hero of `stage` is copied from: the stage's own, or else `standard`. Null with a
+// message when there is none or it is no creature.
+Engine::GameObject* HeroTemplate(Stage::StageAsset& stage, Engine::GameObject* standard, std::string& error) {
+    Engine::GameObject* tpl = stage.limitedCharacter ? stage.limitedCharacter.Get() : standard;
+    if (!tpl) {
+        error = stage.SourceFile() +
+                ": no hero to create (neither the stage's \"limitedCharacter\" nor the "
+                "gaming manager's \"character\" is set)";
+        return nullptr;
+    }
+    if (!tpl->GetComponent<Entities::Creature>()) {
+        error = "hero template \"" + tpl->Name() + "\" has no Creature component";
+        return nullptr;
+    }
+    return tpl;
+}
+
+// Whether a hero at `x` has reached the end point at `endX`. The stage runs from its spawn point towards
+// the end point, to the right or to the left, wherever the two lie; with both at the same x, the end
+// point's side of the origin decides.
+bool HasReachedEnd(const Stage::StageAsset& stage, float endX, float x) {
+    const float spawnX = stage.characterSpawnPosition.x;
+    const bool runsRight = endX != spawnX ? endX > spawnX : endX > 0;
+    return runsRight ? x >= endX : x <= endX;
+}
+
+// Whether the hero can start at `x` (--from) instead of at the spawn point; warns when it cannot.
+bool CanStartAt(const Stage::StageAsset& stage, float x) {
+    const char* reason = nullptr;
+    if (std::isinf(x)) {
+        reason = "not a place in a stage";
+    } else if (!stage.isBossStage) {
+        // Started there, the run would be won on its first frame. A boss stage does not end at a place.
+        const Entities::EndPoint* end = Entities::EndPoint::Instance();
+        if (end && HasReachedEnd(stage, end->transform().Position().x, x))
+            reason = "at or past the end point";
+    }
+    if (!reason) return true;
+    Engine::Log::Warning("--from " + std::to_string(x) + ": " + reason +
+                         "; the hero starts at the spawn point");
+    return false;
+}
+
+// Every solid collider on the vertical line at `x`, the highest first.
+std::vector<Engine::RaycastHit2D> CollidersAt(float x) {
+    std::vector<Engine::RaycastHit2D> hits(16);
+    for (;;) {
+        const int room = static_cast<int>(hits.size());
+        const int n = Engine::Physics2D::Linecast({x, StartCastHeight}, {x, -StartCastHeight},
+                                                  Engine::ContactFilter2D::WithoutTriggers(), hits.data(),
+                                                  room);
+        if (n < room) {
+            hits.resize(static_cast<size_t>(n));
+            return hits;
+        }
+        // A full buffer may have dropped some, the ground among them: cast again with more room.
+        hits.resize(hits.size() * 2);
+    }
+}
+
+// Floating boards are lands too, but not ground to start on.
+bool IsStartGround(const Engine::Collider2D& collider) {
+    return collider.GetComponent<Entities::Land>() && !collider.GetComponent<Entities::FloatingBoard>();
 }
 
 }  // namespace
@@ -102,8 +169,10 @@
         error = "Gaming: no stage chosen (start a stage from the chapter scene or with --stage ID|NAME)";
         return false;
     }
-    // Checked before anything is copied, so a bad stage leaves an empty scene, not half a stage.
+    // Checked before anything is copied, the hero's template included, so a bad stage leaves an empty
+    // scene, not half a stage.
     if (!stage->LoadContent(error) || !stage->Validate(error)) return false;
+    if (!HeroTemplate(*stage, character.Get(), error)) return false;
     Engine::World* w = gameObject()->world();
     if (Engine::GameObject* map = stage->map.Get()) w->Instantiate(*map);
     if (Engine::GameObject* theme = stage->theme.Get()) w->Instantiate(*theme);
@@ -115,35 +184,20 @@
 
 Engine::Vec2 GamingManager::StartPlaceAt(float x, float fallbackY) {
     // The highest land under x: the ground the hero would run on there.
-    Engine::RaycastHit2D hits[16];
-    const int n = Engine::Physics2D::Linecast({x, 1000.f}, {x, -1000.f},
-                                              Engine::ContactFilter2D::WithoutTriggers(), hits, 16);
-    for (int i = 0; i < n; ++i)
-        // Floating boards are lands too, but not ground to start on.
-        if (hits[i].collider->GetComponent<Entities::Land>() &&
-            !hits[i].collider->GetComponent<Entities::FloatingBoard>())
-            return {x, hits[i].point.y};
+    for (const Engine::RaycastHit2D& hit : CollidersAt(x))
+        if (IsStartGround(*hit.collider)) return {x, hit.point.y};
     Engine::Log::Warning("--from " + std::to_string(x) + ": no land below; the hero starts in the air");
     return {x, fallbackY};
 }
 
 bool GamingManager::LoadCharacter(std::string& error) {
     Stage::StageAsset* stage = _usingStage;
-    Engine::GameObject* tpl = stage->limitedCharacter ? stage->limitedCharacter.Get() : character.Get();
-    if (!tpl) {
-        error = stage->SourceFile() +
-                ": no hero to create (neither the stage's \"limitedCharacter\" nor the "
-                "gaming manager's \"character\" is set)";
-        return false;
-    }
+    Engine::GameObject* tpl = HeroTemplate(*stage, character.Get(), error);
+    if (!tpl) return false;
     Engine::Vec2 at = stage->characterSpawnPosition;
-    if (!std::isnan(_startX)) at = StartPlaceAt(_startX, at.y);
+    if (!std::isnan(_startX) && CanStartAt(*stage, _startX)) at = StartPlaceAt(_startX, at.y);
     Engine::GameObject* hero = gameObject()->world()->Instantiate(*tpl, Engine::Vec3(at.x, at.y, 0), 0);
     _hero = hero->GetComponent<Entities::Creature>();
-    if (!_hero) {
-        error = "hero template \"" + tpl->Name() + "\" has no Creature component";
-        return false;
-    }
     return true;
 }
 
@@ -224,10 +278,7 @@
     Entities::EndPoint* end = Entities::EndPoint::Instance();
     Entities::Creature* hero = _hero.Get();
     if (!end || !hero) return false;
-    const float e = end->transform().Position().x;
-    const float h = hero->transform().Position().x;
-    // An end point left of the origin is reached by running left past it.
-    return e > 0 ? h >= e : h <= e;
+    return HasReachedEnd(*_usingStage, end->transform().Position().x, hero->transform().Position().x);
 }
 
 DefeatReason GamingManager::CheckIsDefeat() const {
